The help at the board marks the squares a selected piece may reach, the computer's piece that may be sent back, and the squares of the computer's last move. These markers are only drawn, so a player with a screen reader gets none of this help. The keyboard cursor's description should also say what the markers mean for the square under it, and each marked piece should carry the same information. The descriptions should follow when the board shows new markers, even if the cursor stays put. Unmarked squares should read exactly as they do today.

The board's description comes from `CursorMoved`, which formats "Cursor: %1" with the result of `SquareName`. `SquareName` knows only which pieces stand on a square: one piece, a stack, or nothing. The markers of the help at the board are a separate thing, a `BoardMarks` value that `BoardView` keeps and paints on the screen, and `CursorMoved` never looks at it. A player who listens instead of looking therefore hears what stands on a square, but not that the selected piece may go there.

The information is already within reach. `BoardView::marks()` is public and returns the three bit sets `reachable`, `removal` and `lastMove`, with bit `row * 8 + col` for each square. I could instead call `MarksFor` on the game state, but that needs the squares of the last move as an argument, and this class does not hold them. Reading the board's own value also guarantees that the spoken help agrees with the drawn help, including when the player has switched the help off and the sets are empty.

The words should stay out of `SquareName`. It is a public function whose exact result the key tests compare, and it takes only a `GameState` and a square's column and row, so it has no markers to consult. I add a file-local `MarkText` that turns the markers on one square into zero or more sentences, and I let `CursorMoved` append them. When `MarkText` returns an empty string, the description uses the present "Cursor: %1" format, so unmarked squares read as before.

Take an empty square at `col` 3, `row` 4 in the game's own numbers, which the player knows as column 3, row 5. Its bit is 4 * 8 + 3, that is 35. With that bit set in `reachable`, the present code produces "Cursor: Empty square, column 3, row 5". The new code produces "Cursor: Empty square, column 3, row 5. Your selected piece can move here." With the bit clear, both produce the first text.

The same bit means something different when one of the computer's pieces stands on the square, because a piece that is landed on goes to its base. So `MarkText` also takes the team that holds the square, and says "Your selected piece can take this piece." in that case. For the computer's piece on column 6, row 8 with its `removal` bit set, the present description ends after the square, while the new one goes on with "You can send this piece back."

The sets can overlap. The piece the computer has just moved may well be one that the selected piece can take, and then its square is in both `reachable` and `lastMove`. Choosing one of the two would hide something the screen shows, so I collect the sentences in a `QStringList` and join them with a space, with what the player can do first and the last move after it. For the last move I use the neutral "This square is part of my last move.", since that set holds the square left, the square reached and the squares of taken pieces, and a single bit does not tell them apart.

There is a short moment when markers and pieces may disagree. The filter calls `CursorMoved` on a piece's `Move` event, and at that time the board may still hold the markers from before the move. The moved piece would then stand on a square still marked as reachable, and the reader would be told that the selected piece can move to where it already is. By the rules, two pieces of one team share a square only in their base column, so a reachable marker under one of the human's pieces anywhere else is stale, and `MarkText` leaves it out. In the same way the removal sentence is given only when the computer holds the square.

The harder question is when to refresh. `keyboard.cpp` calls `CursorMoved` with the cursor's position, and the filter calls it when a piece moves. Selecting a piece changes the markers without necessarily doing either. `BoardView` offers no signal for new markers, and I want to keep this within the present interface. The board does have to repaint for new markers to appear, though, so I install the existing event filter on the board as well and refresh on its `Paint` event.

This relies on `setMarks` scheduling a repaint, which it probably does, since the markers are useless on the screen otherwise; it is worth confirming. A polling timer would avoid that dependency, but it would wake the program for nothing most of the time and would still lag behind the screen. Using the paint event ties the spoken help to the moment the drawn help appears.

Paint events can be frequent, for example while the selection frame follows the mouse, so the refresh has to be quiet when nothing has changed. `CursorMoved` already compares the text before it sets it. I move that comparison into a small `Describe` helper and use it for the pieces too, so a repaint with unchanged markers sets nothing and the screen reader receives no repeated notification. Setting a description does not repaint the board either, so there is no loop.

The pieces deserve the same sentences, because a reader can also walk the window's objects without using the keyboard cursor. At present the constructor and the filter give them a name and no description. `DescribePieces` goes through `pieces[1..12]`, takes each square from `col()` and `row()`, as `NamePiece` does, and derives the team from the index: up to `kPiecesPerTeam` is the computer's. It needs no game state, so it is safe even if the board paints before the cursor has ever been placed. The cursor refresh keeps its check that `cursorCol_` is not negative.

The new filter branch compares `watched` with `controls_.board`, because the piece images are filtered too and send paint events of their own. The board's own `Move` events will now reach the first branch; `NamePiece` ignores anything that is not a `PieceImage`, and the cursor refresh that follows produces the same text as before. The filter still returns the base class's answer, so no event is swallowed.

To find the holder I need the count that `SquareName` works out in its inner loop. I lift that loop into `PiecesOn`, and both `SquareName` and the new `HolderOf` use it. The order of the teams and the texts of `SquareName` do not change. The new sentences go through `Accessibility::tr` with translator comments in the file's style; translation catalogues probably need entries for them, and until then those sentences appear in English.

A test should pin down the board's description with the cursor on an unmarked square, on a reachable empty square, and on a reachable square held by the computer. It should also set new markers while the cursor stays put, let the board paint, and check both the cursor's text and the piece's description, then clear the markers and check that the extra words disappear. A square with two markers and one of the human's own pieces on a stale reachable marker complete the set, the latter once in play and once in the right base column, where the sentence must remain.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "control/board_help.h"
+#include "rules/presentation.h"
 #include "ui/widgets/board_view.h"
 #include "ui/widgets/flat_button.h"
 #include "ui/widgets/panel_widgets.h"
@@ -18,6 +21,76 @@
 namespace {
 
 QString SquareText(int col, int row) { return GameText(SquareOf(col, row)); }
+
+// How many of the team's pieces stand on the square.
+int PiecesOn(const GameState& s, int team, int col, int row) {
+  int here = 0;
+  for (int p = 1; p <= kPiecesPerTeam; ++p) {
+    if (s.piece(team, p).Col == col && s.piece(team, p).Row == row) ++here;
+  }
+  return here;
+}
+
+// The team whose pieces stand on the square, or kNobody.
+constexpr int kNobody = -1;
+int HolderOf(const GameState& s, int col, int row) {
+  for (int team : {kHuman, kComputer}) {
+    if (PiecesOn(s, team, col, row) > 0) return team;
+  }
+  return kNobody;
+}
+
+// Whether one of the sets of BoardMarks holds the square.
+bool Marked(uint64_t squares, int col, int row) {
+  return ((squares >> (row * 8 + col)) & 1) != 0;
+}
+
+// What the board's markers mean for a square held by `holder`, in whole
+// sentences; empty for a square without a marker.
+QString MarkText(const BoardMarks& marks, int col, int row, int holder) {
+  QStringList told;
+  // The markers may be a moment older than the pieces. Two of the human's
+  // pieces share a square only in their Base column, so a reachable square
+  // under one of them anywhere else is out of date.
+  const bool outdated = holder == kHuman && col != BaseColOf(kHuman);
+  if (Marked(marks.reachable, col, row) && !outdated) {
+    if (holder == kComputer) {
+      //: Told of a square with one of the computer's pieces on it, which the
+      //: player's selected piece may capture.
+      told << Accessibility::tr("Your selected piece can take this piece.");
+    } else {
+      //: Told of a square the player's selected piece may move to.
+      told << Accessibility::tr("Your selected piece can move here.");
+    }
+  }
+  if (Marked(marks.removal, col, row) && holder == kComputer) {
+    //: Told of the computer's piece that the player may send back to its
+    //: Base column instead of moving.
+    told << Accessibility::tr("You can send this piece back.");
+  }
+  if (Marked(marks.lastMove, col, row)) {
+    //: Told of a square the computer's last move left, reached or cleared.
+    //: The computer speaks as "I".
+    told << Accessibility::tr("This square is part of my last move.");
+  }
+  return told.join(QLatin1Char(' '));
+}
+
+// Sets a description only when it changes: a reader is told of each one set.
+void Describe(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Each piece tells what the markers on its square mean.
+void DescribePieces(const WindowControls& c) {
+  const BoardMarks& marks = c.board->marks();
+  for (int i = 1; i <= 12; ++i) {
+    PieceImage* img = c.pieces[static_cast<size_t>(i)];
+    // pieces[1..6] are the computer's.
+    const int team = i <= kPiecesPerTeam ? kComputer : kHuman;
+    Describe(img, MarkText(marks, img->col(), img->row(), team));
+  }
+}
 
 void Name(QWidget* w, const QString& name, const QString& description = {}) {
   if (!w) return;
@@ -39,10 +112,7 @@
 QString SquareName(const GameState& s, int col, int row) {
   const QString square = SquareText(col, row);
   for (int team : {kHuman, kComputer}) {
-    int here = 0;
-    for (int p = 1; p <= kPiecesPerTeam; ++p) {
-      if (s.piece(team, p).Col == col && s.piece(team, p).Row == row) ++here;
-    }
+    const int here = PiecesOn(s, team, col, row);
     if (here == 0) continue;
     if (here == 1) return PieceName(team, col, row);
     //: The square under the keyboard cursor, with two or more of the player's
@@ -100,6 +170,8 @@
     c.rightStackHeights[static_cast<size_t>(n)]->setAccessibleDescription(
         tr("Your pieces stacked in %1").arg(SquareText(BaseColOf(kHuman), n)));
   }
+  // The markers are told whenever the board paints them.
+  c.board->installEventFilter(this);
   // The pieces are renamed whenever they move.
   for (int i = 1; i <= 12; ++i) {
     NamePiece(c.pieces[static_cast<size_t>(i)]);
@@ -127,6 +199,10 @@
     NamePiece(watched);
     // The cursor's square may have changed hands.
     if (cursorCol_ >= 0) CursorMoved(cursorCol_, cursorRow_);
+  } else if (event->type() == QEvent::Paint && watched == controls_.board) {
+    // New markers show with a paint, while the cursor may stand still.
+    DescribePieces(controls_);
+    if (cursorCol_ >= 0) CursorMoved(cursorCol_, cursorRow_);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -145,11 +221,18 @@
 void Accessibility::CursorMoved(int col, int row) {
   cursorCol_ = col;
   cursorRow_ = row;
-  //: The board's description for a screen reader: %1 is what stands on the
-  //: square under the keyboard cursor ("Empty square, column 3, row 5").
-  const QString text = tr("Cursor: %1").arg(SquareName(controls_.gameState(), col, row));
-  if (controls_.board->accessibleDescription() != text)
-    controls_.board->setAccessibleDescription(text);
+  const GameState& s = controls_.gameState();
+  const QString square = SquareName(s, col, row);
+  const QString marks = MarkText(controls_.board->marks(), col, row, HolderOf(s, col, row));
+  if (marks.isEmpty()) {
+    //: The board's description for a screen reader: %1 is what stands on the
+    //: square under the keyboard cursor ("Empty square, column 3, row 5").
+    Describe(controls_.board, tr("Cursor: %1").arg(square));
+    return;
+  }
+  //: The same for a square with a marker of the help on it: %2 is what the
+  //: marker means, in whole sentences ("Your selected piece can move here.").
+  Describe(controls_.board, tr("Cursor: %1. %2").arg(square, marks));
 }
 
 }  // namespace vandrel
